While `flash` runs, the terminal shows no bar until the first data frame is reported, although the motor may first spend seconds erasing its flash. After that the bar gives only a percentage and a frame count, and a retried frame leaves no trace. Please show the bar while the motor enters update mode, and add an estimate of the time left and the number of retries. Also report the retries in the success line, in the error that says how many frames were taken, and in the JSON result, which should include the duration. Texts for transfers without retries should stay unchanged.

The `each` lambda is the only code that turns engine statuses into something the user sees during the transfer. It reacts to `OTA_STA_SEND_BIN_OK` and `OTA_STA_SEND_BIN_RETRY`, computes an integer percentage and redraws when that percentage differs from `lastPercent`. Both codes are treated exactly alike, so the difference between a frame that went through and one that had to be retried is lost at this point.

That loss matters because retries are the best sign of a poor link that the tool receives. A transfer that succeeds after hundreds of retries ends with the same line as a clean one. A failure says how many frames were taken, but not whether the link was struggling before it stopped. Someone with a bad cable or a missing terminator has no hint to act on.

The second gap is the start. The comment below `update.start(image)` says that entering update mode may take the motor 8000 ms because it erases its flash. No data-frame status can arrive in that time, so the lambda draws nothing and the terminal looks dead. A user who interrupts the program then probably leaves the motor with erased flash, so this is the worst moment to show nothing.

The third gap is time. The percentage alone does not tell whether the remaining part takes five seconds or five minutes. Every status carries `framesSent` and `frameCount`, so the pace can be measured on this side without asking the engine for anything new.

All of this needs state that outlives one status: the retry count, the time and frame number of the first data-frame status, the last drawn values and a clock. Adding five more captured locals to `run` would work, but the function already mixes the procedure, the verdict and the output. I prefer a small class in the anonymous namespace, `TransferProgress`, which owns the bar and answers questions about the transfer. `each` then only forwards to it, and the way statuses are drained stays as it is.

For the estimate I start measuring at the first data-frame status, not at the start of the command. Counting the erase time would make the early estimates far too long: 8 s of erasing plus a few frames would look like a very slow link. The total duration is a different question, so its clock starts just before the procedure does and includes the erase.

The estimate needs some care at its edges. On the first status no time has passed and no pace exists, so no estimate is shown. I also wait until 1000 ms have been observed, because two frames a few milliseconds apart say little. If a retry makes the engine report a frame number at or below the first one, the subtraction would be zero or wrap around, so that case gives no estimate either. When all frames are sent there is nothing left to estimate. The result is rounded up, so a transfer with 40 ms to go says 1 s and not 0 s.

Redrawing only on a percentage change is no longer enough. With a large image many frames share one percentage, and a run of retries does not advance it at all, which is exactly when the user should see the counter move. So the bar is redrawn when the percentage or the estimated seconds change, and on every retry status. An ordinary status that changes neither is still skipped, which keeps the terminal traffic low.

The text beside the bar can now become shorter, for example when 10 s left becomes 9 s left, or when the estimate disappears at the end. `CliOutput::progress` redraws in place, and I have not checked whether it clears the rest of the line. To avoid depending on that, the class remembers the widest detail so far and pads each later one to that width. The waiting text has 23 characters, so a following `1/151 frames` is padded from 12 to 23. The label stays `Sending file` for the same reason.

Take a file of 1208 bytes, which is 151 frames of 8 bytes. Suppose the first status reports 1 frame and, 2000 ms later, a status reports 51 frames after two retries. Today the bar shows 33 % and `51/151 frames`. With the new code 50 frames took 2000 ms and 100 frames are left, so the estimate is 4000 ms and the detail reads `51/151 frames, 4 s left, retries: 2`.

If that transfer completes and is confirmed, today's line is the verdict followed by `(1208 bytes, 151 frames)`. The new line ends in `(1208 bytes, 151 frames, retries: 2)`. Without retries the note is an empty string and the line is identical to the present one. The same rule applies to the failure text, where the note follows `frames taken`. I write `retries: 2` rather than a counted noun, so that one retry needs no separate singular form.

Scripts that use `--json` get two additional keys, `retries` and `duration_ms`, and the existing keys keep their names and values. Here `retries` is always present, even when it is 0, because a consumer should not have to test for the key. Failures are still returned as a `CliStatus` with a message, so the exit codes and the choice between time-out and refusal are unaffected.

The waiting bar must be drawn only after `update.start(image)` has returned true. If it came earlier, the `no motor selected` error would follow an open bar line, since that return does not call `CliOutput::endProgress`. Frame statuses are drained inside the wait, which begins after that point, so the waiting text always comes first and the first data-frame status replaces it. On a file or pipe `CliOutput::progress` writes nothing, so redirected output gains no extra text from the bar.

A test should flash a simulated motor without losses and check that the result line has no retry note and that the JSON has `retries` 0 and a non-negative `duration_ms`. A second test should make the motor ignore some data frames and expect a positive `retries` value and the note in the text line. A third should let the motor stop partway and check that the failure still contains the frames taken and keeps its exit code. The exact duration and the estimated seconds depend on timing, so no test should fix them.

@@ -4,6 +4,7 @@
  * meanwhile. The outcome maps to an exit code. Success needs a confirmed end frame, or
  * --accept-unconfirmed when the end frame went unanswered. Verdicts meaning the motor said nothing
  * are time-outs, a failed serial line is a port error, and any other verdict is a motor refusal.
+ * Retried frames are counted and named with the result, since many of them point at a poor link.
  */
 #include "FirmwareCommand.h"
 
@@ -14,12 +15,87 @@
 #include <CANWorker.h>
 #include <FirmwareUpdate.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 
 namespace {
 // Entering update mode: the motor erases its flash first.
 constexpr int EnterLimitMs = 8000 + 1000;
+// The time left is estimated only after the data frames have been watched for this long.
+constexpr qint64 PaceMs = 1000;
+
+// One transfer as the engine's data-frame statuses tell it: draws the bar, counts the retries and
+// estimates the time left from the pace since the first of these statuses.
+class TransferProgress
+{
+public:
+    TransferProgress() { clock_.start(); }
+
+    int retries() const { return retries_; }
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+    // Empty for a transfer without retries.
+    QString retryNote() const
+    {
+        return retries_ ? QStringLiteral(", retries: %1").arg(retries_) : QString();
+    }
+
+    // The bar until the first data-frame status arrives.
+    void waiting() { draw(0, QStringLiteral("waiting for update mode")); }
+    void finish(quint32 frames)
+    {
+        draw(100, QStringLiteral("%1/%2 frames").arg(frames).arg(frames) + retryNote());
+    }
+    void take(const OtaStatus& s)
+    {
+        const bool retry = s.code == OTA_STA_SEND_BIN_RETRY;
+        // The nonzero frameCount check avoids division by zero.
+        if ((!retry && s.code != OTA_STA_SEND_BIN_OK) || !s.frameCount)
+            return;
+        if (retry)
+            ++retries_;
+        // The 64-bit product cannot overflow. Example: 37 of 150 frames gives 3700 / 150 = 24 %.
+        const int p = int(quint64(s.framesSent) * 100 / s.frameCount);
+        const int left = secondsLeft(s.framesSent, s.frameCount);
+        // A retry moves neither number, but its count must show.
+        if (!retry && p == percent_ && left == left_)
+            return;
+        percent_ = p;
+        left_ = left;
+        QString detail = QStringLiteral("%1/%2 frames").arg(s.framesSent).arg(s.frameCount);
+        if (left >= 0)
+            detail += QStringLiteral(", %1 s left").arg(left);
+        draw(p, detail + retryNote());
+    }
+
+private:
+    // Rounded up; -1 while there is no pace to judge by and when no frame is left.
+    int secondsLeft(quint32 sent, quint32 count)
+    {
+        const qint64 now = clock_.elapsed();
+        if (firstMs_ < 0) {
+            firstMs_ = now;
+            firstSent_ = sent;
+        }
+        const qint64 spent = now - firstMs_;
+        if (spent < PaceMs || sent <= firstSent_ || sent >= count)
+            return -1;
+        return int((spent * (count - sent) / (sent - firstSent_) + 999) / 1000);
+    }
+    // Padded to the widest detail so far, so a shorter one leaves no remains on the line.
+    void draw(int percent, const QString& detail)
+    {
+        width_ = qMax(width_, int(detail.size()));
+        CliOutput::progress(QStringLiteral("Sending file"), percent, detail.leftJustified(width_));
+    }
+
+    QElapsedTimer clock_;
+    qint64 firstMs_ = -1; // when the first data-frame status came
+    quint32 firstSent_ = 0; // and the frames sent by then
+    int percent_ = -1, left_ = -1; // as drawn last; -1 % makes the first status always draw
+    int retries_ = 0;
+    int width_ = 0;
+};
 } // namespace
 
 // The whole file is read before the checks; the size limit is otaThread::MaxImage bytes, compared
@@ -56,24 +132,13 @@
         ok = result;
         verdict = text;
     });
-    // Starting at -1 makes the first frame status always draw; after that the bar is redrawn only
-    // when the integer percentage changes.
-    int lastPercent = -1;
-    auto each = [&](const OtaStatus& s) {
-        if ((s.code == OTA_STA_SEND_BIN_OK || s.code == OTA_STA_SEND_BIN_RETRY) && s.frameCount) {
-            // The nonzero frameCount check avoids division by zero, and the 64-bit product cannot
-            // overflow. Example: 37 of 150 frames gives 3700 / 150 = 24 %.
-            const int p = int(quint64(s.framesSent) * 100 / s.frameCount);
-            if (p != lastPercent) {
-                lastPercent = p;
-                CliOutput::progress(QStringLiteral("Sending file"), p,
-                    QStringLiteral("%1/%2 frames").arg(s.framesSent).arg(s.frameCount));
-            }
-        }
-    };
+    // Its clock starts here, so the reported duration includes the motor's flash erase.
+    TransferProgress progress;
+    auto each = [&](const OtaStatus& s) { progress.take(s); };
     link.mark();
     if (!update.start(image))
         return CliStatus::fail(CliStatus::Usage, QStringLiteral("no motor selected"));
+    progress.waiting();
     // Entering update mode may take the motor 8000 ms (it erases its flash); after that frames
     // keep the engine reporting until the procedure's own verdict.
     link.waitActive(
@@ -108,13 +173,16 @@
     }
     if (ok) {
         // The bar is forced to 100 %, since the last percentage drawn may have been lower.
-        CliOutput::progress(QStringLiteral("Sending file"), 100,
-            QStringLiteral("%1/%2 frames").arg(eng->frameCount()).arg(eng->frameCount()));
+        progress.finish(eng->frameCount());
         CliOutput::endProgress();
-        const QString note = update.confirmed() ? QString() : QStringLiteral(", end frame not confirmed");
+        QString note = progress.retryNote();
+        if (!update.confirmed())
+            note += QStringLiteral(", end frame not confirmed");
         if (o.json)
             CliOutput::json(QJsonObject {{"can_id", id}, {"bytes", image.size()},
-                {"frames", int(eng->frameCount())}, {"result", verdict}, {"confirmed", update.confirmed()}});
+                {"frames", int(eng->frameCount())}, {"retries", progress.retries()},
+                {"duration_ms", progress.elapsedMs()}, {"result", verdict},
+                {"confirmed", update.confirmed()}});
         else
             CliOutput::line(QStringLiteral("%1 (%2 bytes, %3 frames%4)")
                                 .arg(verdict)
@@ -132,9 +200,10 @@
     if (link.serialFailed())
         return link.failure(QString());
     return CliStatus::fail(silent ? CliStatus::TimedOut : CliStatus::MotorFailed,
-        QStringLiteral("%1 (motor %2, %3 of %4 frames taken)")
+        QStringLiteral("%1 (motor %2, %3 of %4 frames taken%5)")
             .arg(verdict)
             .arg(id)
             .arg(eng->framesSent())
-            .arg(eng->frameCount()));
+            .arg(eng->frameCount())
+            .arg(progress.retryNote()));
 }
